Sampling the mip pyramid repeats work that does not change from texel to texel. FilterEWA looks up the wrapped or limited column and row again for each texel it averages, although a column's index is the same in every row of the footprint. SampleBilinear selects each side's two indexes twice. The loops over a texel's channels also run to a count known only at run time, both here and when the levels are built. Please make building, bilinear sampling and footprint filtering cheaper, without changing signatures, texel selection, weighting or handling of odd coordinates.

The cost sits in the inner loop of FilterEWA. For each texel that passes the r2 test, the present code calls TexelAt with x and y. That function takes coordinates as doubles, truncates them and probably runs SelectIndex on each, which with repeat means an fmod. The x coordinate depends only on i and the y coordinate only on j, so most of these calls compute an index that an earlier texel in the window already had.

SampleBilinear has a small version of the same problem. It calls TexelAt four times, for t00, t10, t01 and t11, although these four texels are the combinations of two columns and two rows. Eight coordinates are resolved where four are distinct.

The third cost is the channel loop. Reduce, the alpha branch of Build, the bilinear loop and the filter loop all run k up to a count read from the level or the pyramid. The count is between 1 and 4 for every kind that ZBytesPerPixel accepts, yet the compiler sees only a variable bound and has to emit a general loop for a body that in the filter is one subtraction, one multiply and one add. This matters because RTScene samples through SampleEWA and a benchmark already exercises Build.

In the filter I work out everything that depends on a column before the rows start. Each WindowColumn holds the offset of its texel inside a row, in floats, together with A dx^2 and B dx. Each row then selects its own index once and computes C dy^2 once. The inner loop is left with one multiply and two adds for r2, the test, the weight lookup and the accumulation.

A different way would be to select the first index and then step it by one, wrapping at the end of the side. That saves even the remaining fmod calls, but limiting to an edge needs separate handling. Besides, for coordinates so large that a double cannot represent every whole number, x0 + i no longer advances by one each time, so a stepped index would disagree with the present one. Calling SelectIndex on x0 + i for each column gives the present index by construction, and its cost grows with the width plus the height of the window instead of with the number of texels inside.

I also considered leaving a row as soon as r2 reaches 1 after having been below it, since the ellipse is convex. Rounding near the boundary makes that harder to justify as strictly equivalent, and the r2 test is now very cheap. I keep testing every position in the window.

Take A = 0.2, B = 0 and C = 0.5, with s = 3.4, t = 2, columns 2 to 5 and rows 1 to 3. The A dx^2 terms are about 0.392, 0.032, 0.072 and 0.512, and C dy^2 is 0.5, 0 and 0.5. In the outer rows the last column reaches 1.012 and is skipped, so ten texels contribute. The present lines make ten TexelAt calls for them, which resolve twenty coordinates. The new lines resolve four columns and three rows, seven in all. If the level is four texels wide, repeats and has three channels, the stored offsets are 6, 9, 0 and 3, which are the same texels as before.

The column list needs storage, and a heap allocation for each sample would cancel much of the gain. I keep 64 entries on the stack and switch to a vector when nx is larger. A footprint limited to an axis ratio of 6 normally stays well below 64 columns, but a very elongated image, or a direct call to FilterEWA on a fine level, can exceed that. Such a window is slower by one allocation and otherwise takes the same path.

SelectIndex gets an early return for coordinates already in [0, n). There fmod returns x itself, and the limiting branch would return the same whole number, so both modes agree with the shortcut. NaN fails both comparisons and still reaches the existing check that returns 0. Negative zero satisfies x >= 0.0 and gives 0. Infinite values and coordinates outside the level continue into the code that handles them today. The shortcut does not replace the column list, because tiled textures regularly put whole windows outside that range.

For SampleBilinear with width 4, u = 0 and repeat, x is -0.5, so x0 is -1 and fx is 0.5. The columns are 3 and 0 both before and after. The difference is that each is selected once and reused for the two rows. I can pass x0 and y0 directly to SelectIndex because they come from std::floor. They are therefore whole, infinite or NaN, and truncating them again would change nothing.

For the channel count I add WithChannels, which turns the runtime count into a std::integral_constant and passes it to a generic lambda. The loop bodies can stay written once, because the constant converts to int32_t wherever the count is used. Writing four copies of each loop by hand would be just as fast but would invite them to drift apart. The default case passes the plain number on, so a CZRTMipLevel that somebody initialises with another count still gets the general bilinear loop.

Reduce keeps its signature and becomes a thin call into ReduceTexels, which has the old body with the count as a template argument. The arithmetic and the order of summation are untouched, for even sides and for odd ones. In Build only the alpha branch changes, because the other branch converts all bytes in one run and has no channel loop.

The r2 expression keeps its order: A dx^2 first, then B dx dy, then C dy^2, each product formed from left to right as now. Texels are also visited in the same order, so ref is the same first texel and the sums accumulate identically. One caveat concerns compilers that fuse a multiply and an add into one instruction: they may fuse differently now that parts of the expression are computed in advance, which can move the last bit of r2. An even area still gives its exact value, because every difference from ref is zero.

The tests should pin equivalence. Useful cases are FilterEWA against a plain double loop over the window, with repeat on and off, on windows that cross an edge and on one with more than 64 columns, using a small tolerance. Bilinear samples at u = 0, at NaN and at infinite coordinates should cover SelectIndex, and images with one, two, three and four channels should cover each case of WithChannels. An image with one odd side would exercise the tap branch of ReduceTexels as well.

@@ -4,7 +4,9 @@
  * level from the one before it. Sample reads level 0, bilinearly or by nearest texel, while
  * SampleEWA shapes an ellipse from the texture-coordinate derivatives, picks a level by the
  * shorter axis and lets FilterEWA average the texels inside. Both pass their channels to ToColor,
- * which arranges them by pixel kind. For an empty pyramid both return white.
+ * which arranges them by pixel kind. For an empty pyramid both return white. The texel loops of
+ * reducing, bilinear sampling and filtering run through WithChannels, which fixes the channel count
+ * at compile time.
  */
 #include "raytrace/shading/MipPyramid.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +57,9 @@
 // repeat, else limited. NaN selects 0; infinities wrap to 0 and limit to an
 // end.
 int32_t SelectIndex(double x, int32_t n, bool repeat) {
+    // Already inside: the usual case, where fmod would return x unchanged. NaN fails both
+    // comparisons and goes on to the test below.
+    if (x >= 0.0 && x < static_cast<double>(n)) return static_cast<int32_t>(x);
     if (!(x == x)) return 0;
     if (repeat) {
         // fmod keeps the sign of x, so a negative remainder is moved up by n: -1 with n = 4 gives
@@ -67,6 +73,42 @@
     if (x >= static_cast<double>(n - 1)) return n - 1;
     return static_cast<int32_t>(x);
 }
+
+// Calls fn with the channel count as a compile-time constant, so that loops over a texel's channels
+// get a fixed length the compiler can unroll. fn must accept any type that converts to int32_t: a
+// count outside 1 to 4, which no image kind has, is passed on as a plain number.
+template <typename Fn>
+void WithChannels(int32_t channels, Fn&& fn) {
+    switch (channels) {
+        case 1:
+            fn(std::integral_constant<int32_t, 1>{});
+            break;
+        case 2:
+            fn(std::integral_constant<int32_t, 2>{});
+            break;
+        case 3:
+            fn(std::integral_constant<int32_t, 3>{});
+            break;
+        case 4:
+            fn(std::integral_constant<int32_t, 4>{});
+            break;
+        default:
+            fn(channels);
+            break;
+    }
+}
+
+// One column of a filter window. Everything here depends on the column alone, so FilterEWA works
+// it out once and reuses it in every row.
+struct WindowColumn {
+    size_t offset;  // floats from the start of a row to the column's texel
+    float square;   // A dx^2
+    float cross;    // B dx
+};
+
+// Columns a filter window may have before their list moves from the stack to the heap. The
+// anisotropy limit keeps usual windows below it.
+constexpr int32_t kInlineColumns = 64;
 
 // One output texel's source taps along a side: 1 (side 1), 2 (even) or 3
 // (odd) indexes with their weights.
@@ -106,9 +148,10 @@
 }
 
 // Fills dst, already sized by Init, from the level above it. Sides are handled separately when
-// either is odd, which includes a side that has reached 1 while the other still shrinks.
-void Reduce(const CZRTMipLevel& src, CZRTMipLevel& dst) {
-    const int32_t c = src.channels;
+// either is odd, which includes a side that has reached 1 while the other still shrinks. c is the
+// channel count as WithChannels passes it.
+template <typename Count>
+void ReduceTexels(const CZRTMipLevel& src, CZRTMipLevel& dst, Count c) {
     if (src.width % 2 == 0 && src.height % 2 == 0) {
         // Both sides even: the mean of each 2 x 2 block.
         for (int32_t y = 0; y < dst.height; ++y) {
@@ -148,6 +191,11 @@
     }
 }
 
+// ReduceTexels with the loops made for the level's channel count.
+void Reduce(const CZRTMipLevel& src, CZRTMipLevel& dst) {
+    WithChannels(src.channels, [&](auto c) { ReduceTexels(src, dst, c); });
+}
+
 bool Finite(float x) {
     return std::isfinite(x);
 }
@@ -221,18 +269,26 @@
     float fy = static_cast<float>(static_cast<double>(y) - y0);
     if (!Finite(fx)) fx = 0.0f;
     if (!Finite(fy)) fy = 0.0f;
-    const float* t00 = TexelAt(x0, y0, repeatU, repeatV);
-    const float* t10 = TexelAt(x0 + 1.0, y0, repeatU, repeatV);
-    const float* t01 = TexelAt(x0, y0 + 1.0, repeatU, repeatV);
-    const float* t11 = TexelAt(x0 + 1.0, y0 + 1.0, repeatU, repeatV);
+    // The four texels are the combinations of two columns and two rows, so each index is selected
+    // once. x0 and y0 come from floor and need no truncation; SelectIndex takes infinities and NaN.
+    const size_t left = static_cast<size_t>(SelectIndex(x0, width, repeatU)) * channels;
+    const size_t right = static_cast<size_t>(SelectIndex(x0 + 1.0, width, repeatU)) * channels;
+    const size_t row0 = static_cast<size_t>(SelectIndex(y0, height, repeatV)) * rowStride;
+    const size_t row1 = static_cast<size_t>(SelectIndex(y0 + 1.0, height, repeatV)) * rowStride;
+    const float* t00 = texels.data() + row0 + left;
+    const float* t10 = texels.data() + row0 + right;
+    const float* t01 = texels.data() + row1 + left;
+    const float* t11 = texels.data() + row1 + right;
     // The weights (1 - fx)(1 - fy), fx (1 - fy), (1 - fx) fy, fx fy as two
     // steps of linear interpolation, so that equal texels give their value
     // exactly.
-    for (int32_t k = 0; k < channels; ++k) {
-        const float lower = t00[k] + fx * (t10[k] - t00[k]);
-        const float upper = t01[k] + fx * (t11[k] - t01[k]);
-        out[k] = lower + fy * (upper - lower);
-    }
+    WithChannels(channels, [&](auto c) {
+        for (int32_t k = 0; k < c; ++k) {
+            const float lower = t00[k] + fx * (t10[k] - t00[k]);
+            const float upper = t01[k] + fx * (t11[k] - t01[k]);
+            out[k] = lower + fy * (upper - lower);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -262,10 +318,12 @@
     float* out = base.texels.data();
     if (m_hasAlpha) {
         // The last channel (alpha) stays linear.
-        for (size_t i = 0; i < count; ++i, pixels += c, out += c) {
-            for (int32_t k = 0; k + 1 < c; ++k) out[k] = kLinearFromByte[pixels[k]];
-            out[c - 1] = static_cast<float>(pixels[c - 1]) / 255.0f;
-        }
+        WithChannels(c, [&](auto n) {
+            for (size_t i = 0; i < count; ++i, pixels += n, out += n) {
+                for (int32_t k = 0; k + 1 < n; ++k) out[k] = kLinearFromByte[pixels[k]];
+                out[n - 1] = static_cast<float>(pixels[n - 1]) / 255.0f;
+            }
+        });
     } else {
         // Without alpha every byte takes the same table, so texel borders don't matter and the
         // image is converted in one run. Pixel rows are read as tightly packed.
@@ -447,31 +505,53 @@
         return;
     }
     const int32_t nx = static_cast<int32_t>(x1 - x0) + 1, ny = static_cast<int32_t>(y1 - y0) + 1;
+    // The columns are the same in every row, so their indexes and their share of the ellipse
+    // equation are worked out once. Only an unusually wide window allocates.
+    std::array<WindowColumn, kInlineColumns> inlineColumns;
+    std::vector<WindowColumn> heapColumns;
+    WindowColumn* columns = inlineColumns.data();
+    if (nx > kInlineColumns) {
+        heapColumns.resize(static_cast<size_t>(nx));
+        columns = heapColumns.data();
+    }
+    for (int32_t i = 0; i < nx; ++i) {
+        // Distances use the unwrapped x, and y below, while the index is wrapped, so a footprint
+        // crossing the image's edge continues on the other side with repeat.
+        const double x = x0 + i;
+        const float dx = static_cast<float>(x - static_cast<double>(s));
+        columns[i].offset = static_cast<size_t>(SelectIndex(x, l.width, repeatU)) * l.channels;
+        columns[i].square = A * dx * dx;
+        columns[i].cross = B * dx;
+    }
     // Summed as differences from the first texel inside, so that an even
     // area keeps its value exactly.
     float sum[4] = {0, 0, 0, 0};
     float weights = 0.0f;
     const float* ref = nullptr;
-    for (int32_t j = 0; j < ny; ++j) {
-        const double y = y0 + j;
-        const float dy = static_cast<float>(y - static_cast<double>(t));
-        for (int32_t i = 0; i < nx; ++i) {
-            const double x = x0 + i;
-            const float dx = static_cast<float>(x - static_cast<double>(s));
-            const float r2 = A * dx * dx + B * dx * dy + C * dy * dy;
-            // Skips the corners of the box outside the ellipse, and NaN with them.
-            if (!(r2 < 1.0f)) continue;
-            // r2 = 0.25 gives entry 32; the clamp keeps the index inside the table.
-            const int32_t index = std::clamp(static_cast<int32_t>(128.0f * r2), 0, kRTEwaTableSize - 1);
-            const float weight = kEwaTable[static_cast<size_t>(index)];
-            // Distances use the unwrapped x and y and wrapping happens in the lookup, so a
-            // footprint crossing the image's edge continues on the other side with repeat.
-            const float* texel = l.TexelAt(x, y, repeatU, repeatV);
-            if (!ref) ref = texel;
-            weights += weight;
-            for (int32_t k = 0; k < c; ++k) sum[k] += weight * (texel[k] - ref[k]);
+    WithChannels(c, [&](auto count) {
+        for (int32_t j = 0; j < ny; ++j) {
+            const double y = y0 + j;
+            const float dy = static_cast<float>(y - static_cast<double>(t));
+            const float rowTerm = C * dy * dy;
+            const float* row =
+                l.texels.data() + static_cast<size_t>(SelectIndex(y, l.height, repeatV)) * l.rowStride;
+            for (int32_t i = 0; i < nx; ++i) {
+                const WindowColumn& column = columns[i];
+                // A dx^2 + B dx dy + C dy^2, summed in this order.
+                const float r2 = column.square + column.cross * dy + rowTerm;
+                // Skips the corners of the box outside the ellipse, and NaN with them.
+                if (!(r2 < 1.0f)) continue;
+                // r2 = 0.25 gives entry 32; the clamp keeps the index inside the table.
+                const int32_t index =
+                    std::clamp(static_cast<int32_t>(128.0f * r2), 0, kRTEwaTableSize - 1);
+                const float weight = kEwaTable[static_cast<size_t>(index)];
+                const float* texel = row + column.offset;
+                if (!ref) ref = texel;
+                weights += weight;
+                for (int32_t k = 0; k < count; ++k) sum[k] += weight * (texel[k] - ref[k]);
+            }
         }
-    }
+    });
     // Also guards the null ref and the division below when no texel contributed.
     if (!(weights > 0.0f)) {
         single();
